The INI tests check the dialect's line splitting through the 8-bit parser only, and the getters' rules for quotes, empty values and numbers on an unmarked 8-bit file. The 16-bit parser could split lines or judge a header differently, and those tests would still pass. Please have the same dialect, getter and damaged-header cases hold for 16-bit text too. Also cover the INI objects used directly: replacing a key's value in either form, mixed line ends, and what a save does when nothing changed, when it is forced and when it fails. Keep every existing check.

The test that splits lines into key and value builds one gINI and gives its text to ParseKQBuffer. It then compares each key through GetValue alone. The class has a second entry point, ParseKQBufferWide, whose values stay 16-bit until somebody asks for the other form. A mistake that touches only 16-bit text, or only the conversion between the two forms, would pass that test unnoticed.

The two parsers probably share their code, because the class declares one private Parse template over the character type. That makes agreement likely, but it does not pin it down. The blank test, the header check and the storing of a value can each depend on the character type. The header file promises one dialect for every encoding, so the tests should hold both parsers to it with the same table of cases.

I could write a second table with 16-bit literals for the wide parser. I decide against that, because two tables drift apart and a difference between them says nothing about the parsers. Instead a small helper, ParseAs, takes the UTF-8 text and either passes it on or converts it with wideFromUtf8 first. The existing table then runs once per parser, and SCOPED_TRACE names the parser in any failure message.

The line "my key = 5" shows the difference. Today the test parses it as 8-bit text and checks that key "my" has the GetValue text "key = 5". In the new form the same line is parsed twice, and each time both GetValue and GetWideValue must give "key = 5". With the 8-bit parser GetWideValue has to convert, and with the 16-bit parser GetValue has to, so both directions are exercised by the same row of the table.

I also want the number of keys in section S checked. The table asserts that an empty key name finds nothing, but a line wrongly stored under some other name would slip through. The text gives x, bare, my, q, spaced, eq and twice, because "=no key" is dropped and TWICE and twice are one key. KeyCount must therefore be 7 for both parsers. The check of the later spelling stays, and it now runs for both as well.

Some 16-bit input cannot be written as UTF-8 in the shared table, so it needs a test of its own. An emoji outside the basic plane must come out as four UTF-8 bytes, and Cyrillic section and key names must be found by their UTF-8 spelling. An unpaired surrogate is the sharpest case. GetWideValue must return the unit D800 untouched, while GetValue gives U+FFFD, and asking for the 8-bit form must not disturb the stored wide value.

Line ends deserve one text that mixes them all. The header file says that a line ends with CR, LF or both, and that blank lines and comments are skipped. I give both parsers a text in which a CR, an LF and a CR LF each end a key or header line, with several blank lines and a comment ended by CR. Three keys must remain, and Serialize must write them with CR LF throughout. I leave an unterminated last line out, because the header does not spell that case out.

A key holds two forms of its value, and each is made from the other on demand and then kept. This creates a risk of stale data: if SetKey replaced only the 8-bit text, an earlier GetWideValue would go on giving the old value. The new section test therefore asks for both converted forms first, and only then replaces "one" through SetKeyWide and "two" through SetKey. Reading the opposite form afterwards must show the new value. Write must also keep the keys in their places, use the later spellings, and append to text already in the string.

The header test writes an 8-bit file for each header and checks where the key "after" lands. I add the same text as a UTF-16 file, made from the bytes just written, so the two cannot differ in content. For "[main" the key "after" must be 2 in the default section and 0 in main, and for "[main]junk" it is the other way round. The section names are compared for both files as well, which shows that a refused header leaves no section behind.

For these UTF-16 files I check the keys and the names but not the log text. The existing check pins the start of the message for the 8-bit file, and the wording of that message for 16-bit text is not something the header file promises. The wording is probably the same, but an expectation should rest on documented behaviour. The results that a caller depends on are covered either way.

The copy of a damaged file matters more when the encoding changes on saving. The copy is documented to hold the file as it was, but an 8-bit example cannot tell raw bytes from a converted text. With a UTF-16 file that starts with "[main", saving z as 2 must produce UTF-8 with k in the default section, while the ".bak" file must equal the original UTF-16 bytes. If the copy were made from converted text, this case would catch it.

The saving test ends its first half by checking that the object is no longer dirty, and it does not go on to show what that means for the disk. I overwrite the file from outside and call Save(false), which must return 0 and leave the foreign text alone. Save(true) must then restore the whole file and return its size. A separate test calls Save(false) on an object that is not in the cache, first unchanged and then changed. It also puts a non-empty folder at the path, so that the save fails, returns 0 and leaves the object dirty.

The getters need the wide form too, since iniGetInt and iniGetFloat are defined through the text that iniGetString gives. I convert the getter test's file to UTF-16 and repeat the cases most likely to differ. The value written as "hello" in quotes must still give hello with its closing quote, "x=" must give an empty text, the number for qi must be 12, and the one for n must be -12. In the encoding test I also load each byte string directly with LoadFromBytes and expect one identical Serialize result from all of the forms.

All of this lives in the tests and adds no demand on the engine, since every function used is already declared in the headers included here. The existing assertions stay, and those of the line-splitting test simply move inside the loop over the parsers. The opening comment describes mainly the cached functions, so it gains a short paragraph on the tests that work on the objects directly.

@@ -3,6 +3,9 @@
  * key. These work on objects cached by path: the first use reads the file, setters change the
  * object in memory, and the disk is touched only on a save. The tests therefore compare the file's
  * bytes with what the getters give, and call iniCloseAll where a fresh read from disk is wanted.
+ *
+ * The tests of the objects themselves (gINI, gIniSection) bypass that cache. Where the 8-bit and the
+ * 16-bit parser must agree, one text is given to both.
  */
 #include "engine/app/ini.h"
 
@@ -32,6 +35,18 @@
   }
   return out;
 }
+
+// Gives one UTF-8 text to the 8-bit parser, or converted to the 16-bit one. Both must read the
+// dialect alike, so a test runs its cases once for each.
+void ParseAs(bool wide, gINI& ini, std::string_view text) {
+  if (wide) {
+    ini.ParseKQBufferWide(wideFromUtf8(text));
+  } else {
+    ini.ParseKQBuffer(text);
+  }
+}
+
+const char* ParserName(bool wide) { return wide ? "16-bit parser" : "8-bit parser"; }
 
 class IniFiles : public ::testing::Test {
  protected:
@@ -75,6 +90,12 @@
     EXPECT_EQ(iniGetSectionNames(path), std::vector<std::string>{"Main"}) << c.file;
     EXPECT_EQ(log.Contains("Performance warning: please use utf-8 or utf-16 files with signatures"), c.warned)
         << c.file;
+    // An object given the bytes directly would be saved as the same file for every encoding.
+    gINI ini(c.file);
+    ini.LoadFromBytes(c.bytes);
+    EXPECT_EQ(ini.Serialize(),
+              "\xEF\xBB\xBF[Main]\r\nTitle=\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\ncount=7\r\n")
+        << c.file;
   }
 }
 
@@ -96,6 +117,15 @@
             "\xEF\xBB\xBF[Main]\r\nName=Value\r\nextra=x y\r\n[Other]\r\na=2\r\n"
             "[kqengine_default_section]\r\nloose=1\r\n");
   EXPECT_FALSE(iniOpen(path)->IsDirty());
+
+  // An unchanged object leaves the disk alone unless the save is forced. The forced save puts the
+  // whole file back and returns its size.
+  const std::string saved = ReadFile(path);
+  env.WriteProgramFile("prefs.ini", "written from outside");
+  EXPECT_EQ(iniOpen(path)->Save(false), 0u);
+  EXPECT_EQ(ReadFile(path), "written from outside");
+  EXPECT_EQ(iniOpen(path)->Save(true), saved.size());
+  EXPECT_EQ(ReadFile(path), saved);
 
   // What was saved reads back the same, and a UTF-16 file is saved as UTF-8 too.
   iniCloseAll();
@@ -133,6 +163,20 @@
     EXPECT_EQ(iniGetInt(path, "next", "last", 0), 3) << c.header << ": the reading goes on";
     EXPECT_EQ(log.Contains(path + ": invalid section header \"["), !c.valid) << c.header;
     EXPECT_FALSE(log.Contains("message box")) << c.header << ": a damaged file is no reason to stop the player";
+
+    // The same text as UTF-16 goes through the 16-bit parser, which must judge the header alike.
+    const std::string wide = env.WriteProgramFile("w" + file, Utf16Le(wideFromUtf8(ReadFile(path))));
+    EXPECT_EQ(iniGetInt(wide, "", "before", 0), 1) << c.header;
+    EXPECT_EQ(iniGetInt(wide, "main", "after", 0), c.valid ? 2 : 0) << c.header;
+    EXPECT_EQ(iniGetInt(wide, "", "after", 0), c.valid ? 0 : 2) << c.header;
+    EXPECT_EQ(iniGetInt(wide, "next", "last", 0), 3) << c.header;
+
+    // A skipped header leaves no section behind, and the others are listed in the file's order.
+    std::vector<std::string> names = {"kqengine_default_section"};
+    if (c.valid) names.push_back("main");
+    names.push_back("next");
+    EXPECT_EQ(iniGetSectionNames(path), names) << c.header;
+    EXPECT_EQ(iniGetSectionNames(wide), names) << c.header;
   }
 }
 
@@ -151,6 +195,14 @@
   // The planted text would be replaced if this second save made a copy again.
   iniSetInt(path, "main", "w", 6, true);
   EXPECT_EQ(ReadFile(path + ".bak"), "an older copy");
+
+  // The copy holds the bytes as they were read, also when the save changes the encoding.
+  const std::string damagedWide = Utf16Le(u"[main\r\nk=\u00e9\r\n[engine]\r\nz=1\r\n");
+  const std::string wide = env.WriteProgramFile("wide.ini", damagedWide);
+  iniSetInt(wide, "engine", "z", 2, true);
+  EXPECT_EQ(ReadFile(wide),
+            "\xEF\xBB\xBF[kqengine_default_section]\r\nk=\xC3\xA9\r\n[engine]\r\nz=2\r\n");
+  EXPECT_EQ(ReadFile(wide + ".bak"), damagedWide);
 
   // A clean file gets no copy; one whose copy cannot be written is not saved over.
   const std::string clean = env.WriteProgramFile("clean.ini", "[a]\nb=1\n");
@@ -168,11 +220,10 @@
 }
 
 TEST_F(IniFiles, LinesSplitIntoKeyAndValueAsTheDialectSays) {
-  gINI ini("memory.ini");
   // A name ends at the first blank or "=". The run of blanks and "=" after it is skipped, and the
   // rest, without blanks at its end, is the value. So "my key = 5" gives "my" with "key = 5", and
   // "eq==a=b" gives "eq" with "a=b". A line without a name is dropped.
-  ini.ParseKQBuffer(
+  const std::string text =
       "top=in the default section\n"
       "   ; a comment\n"
       "[S]\n"
@@ -184,7 +235,7 @@
       "eq==a=b\n"
       "=no key\n"
       "TWICE=1\n"
-      "twice=2\n");
+      "twice=2\n";
   struct Case {
     const char* section;
     const char* key;
@@ -196,18 +247,100 @@
       {"s", "q", "\"hello\""}, {"s", "spaced", "value with  blanks"}, {"s", "eq", "a=b"},
       {"s", "", nullptr},  {"s", "twice", "2"},     {"s", "missing", nullptr}, {"nosuch", "x", nullptr},
   };
-  for (const Case& c : cases) {
-    gIniSection* s = ini.FindSection(c.section);
-    // A missing section counts as a missing key, so the "nosuch" case needs no check of its own.
-    gIniKey* k = s ? s->FindKey(c.key) : nullptr;
-    if (!c.value) {
-      EXPECT_EQ(k, nullptr) << c.section << "/" << c.key;
-    } else {
-      ASSERT_NE(k, nullptr) << c.section << "/" << c.key;
-      EXPECT_EQ(k->GetValue(), c.value) << c.section << "/" << c.key;
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ParserName(wide));
+    gINI ini("memory.ini");
+    ParseAs(wide, ini, text);
+    for (const Case& c : cases) {
+      gIniSection* s = ini.FindSection(c.section);
+      // A missing section counts as a missing key, so the "nosuch" case needs no check of its own.
+      gIniKey* k = s ? s->FindKey(c.key) : nullptr;
+      if (!c.value) {
+        EXPECT_EQ(k, nullptr) << c.section << "/" << c.key;
+      } else {
+        ASSERT_NE(k, nullptr) << c.section << "/" << c.key;
+        // Each parser stores one form of the value, and the getter of the other form converts it.
+        EXPECT_EQ(k->GetValue(), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(k->GetWideValue(), wideFromUtf8(c.value)) << c.section << "/" << c.key;
+      }
     }
-  }
-  EXPECT_EQ(ini.FindSection("s")->FindKey("twice")->GetName(), "twice");  // the later spelling
+    // x, bare, my, q, spaced, eq and twice: the line without a name left nothing behind.
+    EXPECT_EQ(ini.FindSection("s")->KeyCount(), 7u);
+    EXPECT_EQ(ini.FindSection("s")->FindKey("twice")->GetName(), "twice");  // the later spelling
+  }
+}
+
+TEST_F(IniFiles, LineEndsMayBeMixedInOneText) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(ParserName(wide));
+    gINI ini("memory.ini");
+    // CR, LF and CR LF each end a line; the blank lines between them and the comment are skipped.
+    ParseAs(wide, ini, "[S]\ra=1\nb=2\r\n\r\r\n\n; d=4\rc=3\n");
+    ASSERT_NE(ini.FindSection("S"), nullptr);
+    EXPECT_EQ(ini.FindSection("S")->KeyCount(), 3u);
+    EXPECT_EQ(ini.Serialize(), "\xEF\xBB\xBF[S]\r\na=1\r\nb=2\r\nc=3\r\n");
+  }
+}
+
+TEST_F(IniFiles, The16BitParserKeepsTheUnitsOfItsValues) {
+  gINI ini("memory.ini");
+  // Names become UTF-8. The values are a surrogate pair and half of one.
+  ini.ParseKQBufferWide(u"[\u041f]\n\u043a=\U0001F600\nlone=\xD800\n");
+  gIniSection* s = ini.FindSection("\xD0\x9F");
+  ASSERT_NE(s, nullptr);
+  gIniKey* pair = s->FindKey("\xD0\xBA");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->GetWideValue(), u"\U0001F600");
+  EXPECT_EQ(pair->GetValue(), "\xF0\x9F\x98\x80");
+  gIniKey* lone = s->FindKey("lone");
+  ASSERT_NE(lone, nullptr);
+  // UTF-8 has no form for half a pair, so it becomes U+FFFD there; the wide value is not touched.
+  EXPECT_EQ(lone->GetValue(), "\xEF\xBF\xBD");
+  EXPECT_EQ(lone->GetWideValue(), u"\xD800");
+}
+
+TEST_F(IniFiles, ReplacingAKeyReplacesBothFormsOfItsValueInItsPlace) {
+  gIniSection section("Name");
+  section.SetKey("one", "1");
+  section.SetKeyWide("two", u"\u00e9");
+  // Asking for the converted forms makes the keys hold both, so a stale one would show below.
+  EXPECT_EQ(section.FindKey("ONE")->GetWideValue(), u"1");
+  EXPECT_EQ(section.FindKey("TWO")->GetValue(), "\xC3\xA9");
+  section.SetKeyWide("One", u"\u00e8");
+  section.SetKey("Two", "2");
+  EXPECT_EQ(section.FindKey("one")->GetValue(), "\xC3\xA8");
+  EXPECT_EQ(section.FindKey("two")->GetWideValue(), u"2");
+  EXPECT_EQ(section.KeyCount(), 2u);
+  EXPECT_EQ(section.FindKey("three"), nullptr);
+  // Write appends to what the text already holds.
+  std::string out = "; kept\r\n";
+  section.Write(out);
+  EXPECT_EQ(out, "; kept\r\n[Name]\r\nOne=\xC3\xA8\r\nTwo=2\r\n");
+}
+
+TEST_F(IniFiles, AnObjectStaysDirtyUntilASaveSucceeds) {
+  const std::string path = env.program() + "/own.ini";
+  gINI ini(path);
+  EXPECT_EQ(ini.GetPath(), path);
+  EXPECT_FALSE(ini.IsDirty());
+  EXPECT_EQ(ini.Save(false), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing was changed, so nothing is written";
+  ini.SetString("S", "k", "v");
+  EXPECT_TRUE(ini.IsDirty());
+  const std::string expected = "\xEF\xBB\xBF[S]\r\nk=v\r\n";
+  EXPECT_EQ(ini.Save(false), expected.size());
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_FALSE(ini.IsDirty());
+
+  // A folder that is not empty has the name of the file, so the file cannot be written.
+  const std::string folder = env.program() + "/folder.ini";
+  std::filesystem::create_directories(folder + "/in the way");
+  gINI stuck(folder);
+  stuck.SetString("S", "k", "v");
+  LogCapture log;
+  EXPECT_EQ(stuck.Save(false), 0u);
+  EXPECT_TRUE(stuck.IsDirty());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(IniFiles, GettersTreatEmptyValuesQuotesAndMissingKeys) {
@@ -233,6 +366,18 @@
   // quote.
   EXPECT_EQ(iniGetInt(path, "m", "qi", 0), 12);
 
+  // The values of a UTF-16 file are held as 16-bit text; the getters treat them the same.
+  const std::string wide = env.WriteProgramFile("gw.ini", Utf16Le(wideFromUtf8(ReadFile(path))));
+  EXPECT_EQ(iniGetString(wide, "m", "x", "default"), "");
+  EXPECT_EQ(iniGetWideString(wide, "m", "x", u"dflt"), u"");
+  EXPECT_EQ(iniGetInt(wide, "m", "x", 99), 0);
+  EXPECT_EQ(iniGetString(wide, "m", "q", ""), "hello\"");
+  EXPECT_EQ(iniGetWideString(wide, "m", "q", u""), u"hello\"");
+  EXPECT_FLOAT_EQ(iniGetFloat(wide, "m", "f", 9.0f), -0.5f);
+  EXPECT_EQ(iniGetInt(wide, "m", "n", 0), -12);
+  EXPECT_FLOAT_EQ(iniGetFloat(wide, "m", "qf", 9.0f), 0.5f);
+  EXPECT_EQ(iniGetInt(wide, "m", "qi", 0), 12);
+
   // Results are owned: many calls in a row leave the first one intact.
   const std::string first = iniGetString(path, "m", "q", "");
   for (int i = 0; i < 8; ++i) iniGetString(path, "m", "f", "");
